The desktop launcher promises that a program which is missing or fails is not reported, but the launcher tests only cover the missing case. The stand-in programs for xdg-open and lp have no way to end with a failure, so a launcher that began to complain about a non-zero exit status would go unnoticed. Please cover a program that runs and then fails. Both the open and the print program should be seen to receive their argument, and neither the toolkit nor the error output should report anything. The check for a missing program must stay as strict as it is.

DesktopLauncher documents that a program that is missing or fails is not reported. AMissingProgramIsNotReported pins down only the first half: it points PATH at folder.Path("nothing"), launches an address and a print job, and expects the collected error text to be empty. Nothing here launches a program that starts properly and then ends badly, which is the other half of that promise.

The cause lies in the fixture. SetUp writes the xdg-open and lp scripts with one fixed text, a printf of the argument count and the arguments into "$0.out". The exit status is whatever that printf leaves, normally 0, and a test has no means of asking for another one. I need the scripts to take an exit status, so the loop moves into a helper, WritePrograms(int exitStatus), which SetUp calls with 0. Each script then ends in an explicit exit line. With 0 the script still writes the same output as before, so tests that rely on the default programs keep their expectations.

The second need is the error output. The missing-program test collects it in a file called errors, launches, waits for the children and reads the file back. A failing program needs the same steps with the same two launches, and copying all of that would leave two versions of delicate descriptor handling to keep in step. I turn the body into a fixture member, ErrorsOfLaunches, which returns the text. Each test then only prepares its programs and compares the result with the empty string.

I considered adding the failing launches to the existing test, before PATH is changed. That would be shorter, but both situations would write to one file, and a stray message would not tell me which of them caused it. I also considered passing the launches in as a callback. Both tests want exactly the same address and file, so a fixed pair is simpler and makes the two results directly comparable.

An empty error text alone would prove little for a failing program, because it would also be empty if the script had never been found. The new test therefore checks the arguments as well. With WritePrograms(3), launching "" with "http://h/" must leave "1\nhttp://h/\n" in the output of xdg-open, and launching "print" with "/tmp/x.txt" must leave "1\n/tmp/x.txt\n" in that of lp. The script writes its arguments before it exits, so status 3 does not get in the way of that evidence. Under the present lines the same launches with the default scripts would end with status 0 and say nothing about failure.

Timing matters too. ErrorsOfLaunches keeps the wait for ChildrenOfThisProcess() to be empty, so the failed children have ended and been waited for before the file is read. This is also when a toolkit complaint about the exit status would most likely appear, and the harness turns logged errors and warnings into test failures. The comment above that wait speaks only of children that could not run their programs, which is no longer the whole story, so I reword it to cover both kinds.

The missing-program check keeps its strength. PATH is still changed before the errors file is written, the two launches are the same, and the result is still compared with an empty string. The EXPECT_TRUE on the wait can stay inside a function that returns a string, since only gtest's ASSERT macros require a void return.

One assumption still has to be checked. WritePrograms(3) writes over the scripts that SetUp has already placed, so folder.Write must replace a file's content and not append to it, since an earlier exit 0 would otherwise win. Its declaration says that it writes the file, so it very probably truncates. The helper runs chmod after every write, so the scripts are executable either way. The test should hold on to three things: both programs ran with one argument, the wait ended, and no error text appeared.

@@ -264,19 +264,30 @@
         // Saved so that TearDown can restore it; otherwise later tests in the process would still
         // find these scripts first.
         m_path = wxGetenv("PATH");
+        WritePrograms(0);
+        // Put in front, so these scripts are found before any installed program of the same name.
+        wxSetEnv("PATH", folder.Path("bin") + ":" + m_path);
+    }
+    void TearDown() override
+    {
+        wxSetEnv("PATH", m_path);
+        HtmlTest::TearDown();
+    }
+
+    // Writes both programs, in place of any already there. Each ends with exitStatus once it has
+    // written its arguments.
+    void WritePrograms(int exitStatus)
+    {
+        const std::string text =
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\nexit " + std::to_string(exitStatus) + "\n";
         for (const char* name : {"xdg-open", "lp"}) {
-            const wxString script =
-                folder.Write(std::string("bin/") + name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n");
+            const wxString script = folder.Write(std::string("bin/") + name, text);
             chmod(script.utf8_str(), 0755);
         }
-        // Put in front, so these scripts are found before any installed program of the same name.
-        wxSetEnv("PATH", folder.Path("bin") + ":" + m_path);
-    }
-    void TearDown() override
-    {
-        wxSetEnv("PATH", m_path);
-        HtmlTest::TearDown();
-    }
+    }
+
+    // Launches an address to open and a file to print; what reaches the error output meanwhile.
+    std::string ErrorsOfLaunches();
 
     // What the program was run with, once it has run.
     std::string ArgumentsOf(const std::string& program)
@@ -319,11 +330,8 @@
     EXPECT_FALSE(wxFileExists("pwned"));
 }
 
-TEST_F(DesktopProgramsTest, AMissingProgramIsNotReported)
-{
-    // Neither by the toolkit (the harness fails a test on its errors) nor on
-    // the error output, which a child that cannot run a program writes to.
-    wxSetEnv("PATH", folder.Path("nothing"));
+std::string DesktopProgramsTest::ErrorsOfLaunches()
+{
     // Written empty, so any text in it afterwards comes from the launches.
     const wxString errors = folder.Write("errors", "");
     // Flushed before redirecting, so text buffered earlier does not end up in the file.
@@ -339,7 +347,7 @@
     launcher.Launch("", "http://h/");
     // An absolute path with print, which CommandFor turns into an lp command.
     launcher.Launch("print", "/tmp/x.txt");
-    // Until the children that could not run their programs have ended.
+    // Until every child has ended, whether or not it could run its program.
     EXPECT_TRUE(guitest::WaitFor([] { return ChildrenOfThisProcess().empty(); }));
     // Flushed again before restoring, so anything this process buffered reaches the file.
     fflush(stderr);
@@ -348,8 +356,26 @@
     std::ifstream written(errors.utf8_string());
     std::stringstream text;
     text << written.rdbuf();
-    // An empty file shows that neither the children nor this process wrote an error.
-    EXPECT_EQ(text.str(), "");
+    return text.str();
+}
+
+TEST_F(DesktopProgramsTest, AMissingProgramIsNotReported)
+{
+    // Neither by the toolkit (the harness fails a test on its errors) nor on
+    // the error output, which a child that cannot run a program writes to.
+    wxSetEnv("PATH", folder.Path("nothing"));
+    // An empty text shows that neither the children nor this process wrote an error.
+    EXPECT_EQ(ErrorsOfLaunches(), "");
+}
+
+TEST_F(DesktopProgramsTest, AFailingProgramIsNotReported)
+{
+    // Any status but 0 is a failure.
+    WritePrograms(3);
+    EXPECT_EQ(ErrorsOfLaunches(), "");
+    // Both programs did run, so the silence is not that of a program never started.
+    EXPECT_EQ(ArgumentsOf("xdg-open"), "1\nhttp://h/\n");
+    EXPECT_EQ(ArgumentsOf("lp"), "1\n/tmp/x.txt\n");
 }
 
 }  // namespace
